When a run is killed or the machine loses power while ReplaceWhole is writing, the half-made `.replacing-<process id>-<n>.tmp` file stays beside the target. No later run removes it, so such files pile up in the user's directory and hold disk space.

A later replacement in the same directory should clear out those leftovers once they are at least a day old, before it writes its own bytes. Younger files, files still held open and files with other names must stay. A leftover that cannot be removed must not make the replacement fail or change its result.

ReplaceWhole writes the new bytes to a file of its own in the target's directory, and that file takes the target's name only at the end. If a step fails, the function deletes the temporary file itself. That covers every failure the program lives to see, but not the process being killed or the power going while WriteAll runs. In those cases nothing deletes the temporary file.

Nothing later makes up for this. CreateReplacement builds its names from GetCurrentProcessId() and an attempt number, so a later run normally has another process id and never meets the old name. If the id does happen to come round again, CREATE_NEW fails with ERROR_FILE_EXISTS and the loop simply moves on to the next attempt. Either way the old file is left alone, and it can be as large as whatever had been written when the run ended.

The tempting shortcut is FILE_FLAG_DELETE_ON_CLOSE on the temporary file, so that the system removes it when a process dies. It does not fit here, because the file has to survive CloseHandle in order to be moved over the target by name. It would also be a poor promise for a power loss, where no handle is ever closed in an orderly way. Clearing leftovers in a later run handles both causes and leaves the sequence of write, flush, close and move as it is.

The danger in a sweep is deleting a file that another running copy of the program still needs. While that copy is writing, its handle is open with a share mode of 0, so DeleteFileW is refused with a sharing violation and the file stays. Between its CloseHandle and its move, however, the file is closed and complete, and a deletion would succeed. Something other than the lock has to protect that short interval, and I use age for it.

I considered checking whether the process id in the name still belongs to a running process. That says nothing useful when the directory is on a network share, since the id may come from another machine, and ids are reused anyway. A file's last write time works in both places. A full day is far longer than the interval between closing and moving, and it also absorbs an hour's shift on file systems that store local time.

The age has to be measured against the right clock. A file server's clock can differ from the local one, so comparing its timestamps with the local system time could misjudge them. The replacement that has just been created in the same directory already carries a fresh last write time from the same file system, so RemoveAbandoned reads that with GetFileTime and takes it as the present. This requires the right to read attributes, so CreateReplacement asks for FILE_READ_ATTRIBUTES alongside GENERIC_WRITE. If the time cannot be read, the sweep does nothing.

The name test must be strict, because this deletes files in a user's directory. The search pattern passed to FindFirstFileW only narrows the listing, and IsReplacementName then requires the exact prefix, a run of digits, a dash, another run of digits and the exact suffix. Directories and reparse points are skipped, since CreateReplacement makes neither. The prefix and suffix become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a directory that holds `.replacing-4120-0.tmp`, last written 48 hours ago, and a new run with process id 5232. Under the present lines the run creates `.replacing-5232-0.tmp`, moves it over the target, and the 4120 file is still there afterwards. Under the new lines the 48 hours exceed kAbandonedAfter, which is 864,000,000,000 ticks of 100 ns, so the 4120 file is deleted before WriteAll starts. The run's own file has an age of zero and is passed over.

If the 4120 file were only two hours old, its write time plus a day would lie after the present and it would stay. A file called `.replacing-notes.tmp` stays whatever its age, because what remains between prefix and suffix has no dash and is not a number. At an age of exactly 24 hours the comparison no longer holds the file back, so it goes.

I place the sweep between creating the replacement and writing to it. Its own timestamp is available by then, and on a nearly full disk the space held by old leftovers is released before the new bytes need it. The sweep returns nothing and ignores failed deletions, and `error` is assigned from WriteAll straight afterwards, so the result callers get from ReplaceWhole still depends only on the replacement itself. The extra cost is one filtered directory search per replacement.

A test on Windows should put files in a temporary directory and set their last write times with SetFileTime. After one ReplaceWhole, a two-day-old file with a matching name should be gone, while a fresh one, an old one held open without sharing, and an old `.replacing-notes.tmp` should remain. In each case the call should return 0 and the target should hold the new bytes. A target named without a directory deserves a case too, because the search pattern is then relative to the current directory.

@@ -1,9 +1,12 @@
 // Replacing a file as a whole: the new bytes go to a file of their own beside it and take its name
-// only once they are all on the disk.
+// only once they are all on the disk. Such a file left behind by a run that was cut off is removed
+// by a later replacement in the same directory.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_parts.h"
 #include "platform/win32/win32_rules.h"
@@ -12,6 +15,14 @@
 namespace dl::platform {
 
 namespace {
+
+// A replacement is named ".replacing-<process id>-<attempt>.tmp" until it takes its real name.
+constexpr wchar_t kReplacementPrefix[] = L".replacing-";
+constexpr wchar_t kReplacementSuffix[] = L".tmp";
+
+// How old a replacement must be to count as abandoned: a day, in the 100 ns units of a FILETIME.
+// One that is closed and about to be moved by another running program is far younger.
+constexpr std::uint64_t kAbandonedAfter = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 // Where a replacement is written first: the name's own directory, so that the move stays on one
 // volume and cannot be cut in two.
@@ -52,15 +63,56 @@
 // The new file, under a name no file has yet.
 HANDLE CreateReplacement(const std::wstring& directory, std::wstring& name, std::uint32_t& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = directory + L".replacing-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(attempt) + L".tmp";
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    name = directory + kReplacementPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(attempt) + kReplacementSuffix;
+    // Its attributes are read too: RemoveAbandoned takes the present time from it.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True for the names CreateReplacement gives, and for no name that merely resembles them.
+bool IsReplacementName(std::wstring_view name) {
+  const std::wstring_view prefix = kReplacementPrefix;
+  const std::wstring_view suffix = kReplacementSuffix;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes the replacements that runs cut off before their end left in the directory. The present
+// time is that of `fresh`, the replacement just created there, so that both times come from the
+// same file system's clock. One still being written is open without sharing and cannot be deleted;
+// whatever cannot be deleted stays, and is no failure of the replacement under way.
+void RemoveAbandoned(const std::wstring& directory, HANDLE fresh) {
+  FILETIME now;
+  if (!GetFileTime(fresh, nullptr, nullptr, &now)) return;
+  const std::wstring pattern = directory + kReplacementPrefix + L"*" + kReplacementSuffix;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((found.dwFileAttributes & kNotOurs) != 0 || !IsReplacementName(found.cFileName)) continue;
+    if (TicksOf(found.ftLastWriteTime) + kAbandonedAfter > TicksOf(now)) continue;
+    DeleteFileW((directory + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 std::uint32_t WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -84,8 +136,11 @@
 
   std::wstring replacement;
   std::uint32_t error = 0;
-  const HANDLE file = CreateReplacement(DirectoryPartOf(path), replacement, error);
+  const std::wstring directory = DirectoryPartOf(path);
+  const HANDLE file = CreateReplacement(directory, replacement, error);
   if (file == INVALID_HANDLE_VALUE) return error;
+  // Before the bytes are written, which may need the room the abandoned files take.
+  RemoveAbandoned(directory, file);
   error = WriteAll(file, bytes);
   // On the disk before it takes the name: a system that stops right after the move must not
   // leave the name on a file the cache never wrote.
